The tests for the description's "responses" and "input_devices" keys stop short of the whole path. What the describing functions write is compared as text but never read back. The check that making responses leaves the editor's next device alone follows responses that a separate process made, so it proves little. No finished file is checked for its input devices. Please cover reading both keys back from their described text, devices staying with their own response, the input devices in a finished file, default and listed, and the tool refusing a repeated input device. Existing checks stay.

The two keys have readers and describers that are meant to be inverses of each other, and a tool that puts the result into a document. The present checks take these pieces mostly one at a time. DescribeInputDevices({2250, 2001}) is compared with the text "[2250, 2001]\n", and the described responses are compared with a literal list. Nobody feeds either text to the reader again, so the property a describer exists for, that its output builds the same thing, rests on my reading two literals side by side.

The weakest spot is the last check of the first test, which says that making responses leaves the device for an editor's next response alone. It asks QVResponse::GetNewSDKResponsePlugInID() in the test process, but the three responses were made by the tool, which runs as a separate process. That setting is static, so a device left behind in the tool could not appear here. All this process does before the check is load the file and describe the responses.

Simply reading the same list in process would not be enough either. The list ends with "Right" on device 2001, which is PLUGIN_KEYBOARD_INPUT, the value the check expects. If the reader set the device for each response and forgot to restore it, the value left at the end would still be 2001 and the check would pass. The list has to end on a device other than the keyboard for the check to mean anything.

So I want a separate test that calls ReadResponsesFromDescription directly with "Click" on 2250, "Key" without a device, and "Tap" on 2250. It first asserts that the editor's device is the keyboard, so that a changed starting point is not mistaken for the reader's doing. A reader that leaves its device behind would end at 2250, and the final comparison with the keyboard would fail. With a reader that keeps the promise already stated in the comment, the value is still 2001.

"Key" stands in the middle for a related reason. The header documents 2001 as the default device of an entry, not the device of the entry before it. In the existing list the only response without a device is "Left", probably the first entry, where nothing could carry over. After "Click", an implementation that reused the previous device would put "Key" on 2250, and the expected PLUGIN_KEYBOARD_INPUT would expose it.

For reading back, I prefer to go through the rendered text instead of comparing more literals. A small helper can place the text of a DescribedValue under its key and hand it to Parse, which already returns the QJsonObject that the readers take. Building the object by hand from Qt's JSON classes would bypass Render, and Render is half of what should be proven. The helper needs nothing beyond what the file already uses.

Parse has a trap: malformed text becomes an empty object, which the readers treat as a description without their keys. That must not make a read-back check pass by accident. For the responses, an empty object would yield no responses, and the description of the rebuilt experiment would differ from the original one. For [2250, 2001], it would yield the default [2001], which differs as well. An empty list of input devices also has to come back empty, whereas a lost key would give the keyboard, so that case separates the two outcomes too.

The input devices also need the full route through the tool. The present lines for this key call its reader and describer directly, so they would still hold if the tool parsed the list and never stored it. With {"name": "D", "input_devices": [2250, 2001]}, those lines say nothing about out.qv6, while the new test loads it and expects GetInputPluginIDsInUse() to return 2250 and then 2001. Putting the mouse first matters, because a sorted list or a fallback to the keyboard would then be noticed.

The default belongs in the first test, whose experiment is already loaded. Its description gives no input devices but does place "Click" on the on-screen mouse. The documented default is [2001], so the file should list the keyboard and nothing else. This pins down that a response's device does not silently extend the list of devices in use, and it costs no second run of the tool.

On the refusing side, the tool is already run with a response whose device is -1, and the message has to contain "response 1". I add a run with the input devices [2001, 2001]. The description includes a name, as the accepted one does, so the repeated id is its one fault. I expect an exit code other than 0 and some text in err. I don't know the wording of that message, so I leave it open and do not guess at a phrase.

One assumption remains to be checked: ReadResponsesFromDescription probably restores the static device after making its responses, as the existing comment promises. If it does not, the new test will show a real fault that the old check could not reach. The present expectations all stay as they are, including the exact rendered texts, because reading back alone would not notice a changed key order or spacing.

@@ -21,6 +21,13 @@
 // Malformed text parses to an empty object, which the readers take as a description without their
 // keys, so the literals passed in must be valid JSON.
 QJsonObject Parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// What a reader gets of a described value: its rendered text, parsed again under the key. Text that
+// isn't valid JSON ends up as a missing key, so compare with something other than the default.
+QJsonObject ParseBack(const std::string& key, const DescribedValue& described) {
+  const std::string json = "{\"" + key + "\": " + described.Render().toStdString() + "}";
+  return Parse(json.c_str());
+}
 
 // Runs the real tool as a separate process on a description file and leaves the result in
 // "out.qv6". Both files lie in the caller's folder, which must live until the test has loaded the
@@ -52,12 +59,36 @@
   EXPECT_EQ(responses[1]->GetName(), "Click");
   EXPECT_EQ(static_cast<QVResponse*>(responses[1])->GetPlugInID(), PLUGIN_ONSCREEN_MOUSE_INPUT);
   EXPECT_EQ(static_cast<QVResponse*>(responses[0])->GetPlugInID(), PLUGIN_KEYBOARD_INPUT);
+  // The description lists no input devices, so the file has the default one, even though a response
+  // is on the mouse.
+  EXPECT_EQ(experiment.GetInputPluginIDsInUse(), std::vector<int>{PLUGIN_KEYBOARD_INPUT});
   // Compares the rendered text itself, so the order of the keys, the spacing and the final line
   // break are part of what is tested.
   EXPECT_EQ(DescribeResponses(experiment).Render().toStdString(),
             R"([{"name": "Left", "device": 2001}, {"name": "Click", "device": 2250}, {"name": "Right", "device": 2001}])"
             "\n");
+  // The described list, read back, makes the same responses in the same order.
+  QVExperiment rebuilt;
+  ReadResponsesFromDescription(ParseBack("responses", DescribeResponses(experiment)), rebuilt);
+  EXPECT_EQ(DescribeResponses(rebuilt).Render().toStdString(),
+            DescribeResponses(experiment).Render().toStdString());
   // Making responses leaves the device of the responses an editor makes next alone.
+  EXPECT_EQ(QVResponse::GetNewSDKResponsePlugInID(), PLUGIN_KEYBOARD_INPUT);
+}
+
+// A device reaches neither the next response of the list nor the responses an editor makes later.
+// The list is read in this process, where the editor's device can be asked for, and ends on the
+// mouse, because a list that ends on the keyboard would hide a device left behind.
+TEST(DescriptionResponses, ADeviceStaysWithItsOwnResponse) {
+  ASSERT_EQ(QVResponse::GetNewSDKResponsePlugInID(), PLUGIN_KEYBOARD_INPUT);
+  QVExperiment experiment;
+  ReadResponsesFromDescription(Parse(R"({"responses": [{"name": "Click", "device": 2250}, {"name": "Key"},
+    {"name": "Tap", "device": 2250}]})"), experiment);
+  const auto responses = experiment.GetReadOnlyElementsOfType(QVElementType_Response);
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(static_cast<QVResponse*>(responses[0])->GetPlugInID(), PLUGIN_ONSCREEN_MOUSE_INPUT);
+  EXPECT_EQ(static_cast<QVResponse*>(responses[1])->GetPlugInID(), PLUGIN_KEYBOARD_INPUT);
+  EXPECT_EQ(static_cast<QVResponse*>(responses[2])->GetPlugInID(), PLUGIN_ONSCREEN_MOUSE_INPUT);
   EXPECT_EQ(QVResponse::GetNewSDKResponsePlugInID(), PLUGIN_KEYBOARD_INPUT);
 }
 
@@ -68,6 +99,20 @@
   // A list that is present but empty stays empty and doesn't fall back to the keyboard.
   EXPECT_TRUE(ReadInputDevicesFromDescription(Parse(R"({"input_devices": []})")).empty());
   EXPECT_EQ(DescribeInputDevices({2250, 2001}).Render().toStdString(), "[2250, 2001]\n");
+  // Described lists read back as they were, the empty one included.
+  EXPECT_EQ(ReadInputDevicesFromDescription(ParseBack("input_devices", DescribeInputDevices({2250, 2001}))),
+            (std::vector<int>{2250, 2001}));
+  EXPECT_TRUE(ReadInputDevicesFromDescription(ParseBack("input_devices", DescribeInputDevices({}))).empty());
+}
+
+// The tool stores the listed devices in the file, in the order of the list.
+TEST(DescriptionResponses, InputDevicesReachTheFinishedFile) {
+  testkit::TempFolder folder;
+  const testkit::ProcessResult made = MakeExperiment(folder, R"({"name": "D", "input_devices": [2250, 2001]})");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  QVExperiment experiment;
+  experiment.LoadFromFile(folder.Sub("out.qv6"));
+  EXPECT_EQ(experiment.GetInputPluginIDsInUse(), (std::vector<int>{2250, 2001}));
 }
 
 TEST(DescriptionResponses, BadEntriesAreRefused) {
@@ -98,4 +143,10 @@
   const testkit::ProcessResult refused = MakeExperiment(folder, R"({"responses": [{"name": "A", "device": -1}]})");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("response 1"), std::string::npos) << refused.err;
+  // A bad list of input devices fails the tool as well, and not silently. The description has a
+  // name, so that the repeated id is its one fault.
+  const testkit::ProcessResult refusedDevices =
+      MakeExperiment(folder, R"({"name": "D", "input_devices": [2001, 2001]})");
+  EXPECT_NE(refusedDevices.exitCode, 0);
+  EXPECT_FALSE(refusedDevices.err.empty());
 }
